Unkeyed blits between surfaces of equal depth (pixels up to 4 bytes) and equally wide rectangles still go pixel by pixel when stretched vertically or mirrored top to bottom. Move their row spans whole, as unstretched copies already do, with the same resulting pixels, so these blits cost less.

The row-moving shortcut in `copy` is stricter than it needs to be. It demands equal widths, equal heights, no key, `ddfx == 0` and equal `bpp`, and anything else falls through to `copy_chunked`, which handles pixels one at a time. But `copy_rows` depends only on the columns lining up. A different height or `kMirrorUpDown` only changes which source row feeds a destination row, and the bytes within that row are still one contiguous run. The guest's effect flags reach this function from the blit entry point, so vertically mirrored blits are a real case.

I prefer to teach `copy_rows` the row mapping rather than add another path beside it. It gets `ddfx` and computes `o` as `i * sh / dh`, then takes `sr.top + o`, or `sr.bottom - 1 - o` when mirrored. With equal heights `o` is just `i`, so existing unstretched copies choose the same rows. The product is done in `uint64_t`, because the rectangles are widened 32-bit values and two such extents multiplied can exceed the signed range. The existing check of `sy` against the source height still skips rows outside the source.

Take two 32-bit surfaces, a source rectangle of 640 by 240 and a destination of 640 by 480. Today `dh == sh` is false, so the blit goes to `copy_chunked<4, 4>`. With the wider condition, destination row 5 is one `memmove` of 2560 bytes from source row 2. For a 640 by 480 copy with `kMirrorUpDown`, destination row 0 takes source row 479, again in one move.

`kMirrorLeftRight` must stay out, since it reverses the columns, and so must a colour key, which needs a test per pixel. Pixels wider than 4 bytes need care: the header promises at most 4 bytes per pixel, while `copy_rows` moves the full stride. I therefore require `same_stride` for the newly admitted cases and leave the plain copy's condition as it is, so no result changes. Tests should compare vertical stretches, shrinks and up-down mirrors at equal width against the reference blitter, including rectangles that hang over the source edges and copies within one surface.

@@ -1,5 +1,5 @@
-// The software blitter: row spans moved whole where source and destination match pixel
-// for pixel, everything else through a table of source columns made once per blit, so
+// The software blitter: row spans moved whole where source and destination match column
+// for column, everything else through a table of source columns made once per blit, so
 // the inner loop is a load, an optional key test and a store.
 #include "dx/ddraw_blit.h"
 
@@ -117,15 +117,20 @@
     }
 }
 
-void copy_rows(const Pixels& dst, const Rect& dr, const Pixels& src, const Rect& sr, Span rows) {
+// One move per row, for rectangles of equal width whose columns are not mirrored; the
+// rows may still be stretched or mirrored.
+void copy_rows(const Pixels& dst, const Rect& dr, const Pixels& src, const Rect& sr, uint32_t ddfx, Span rows) {
     const int64_t dw = dr.right - dr.left;
     const int64_t k = std::max<int64_t>(0, -std::min(dr.left, sr.left));
     const int64_t end = std::min({int64_t{dst.width} - dr.left, int64_t{src.width} - sr.left, dw});
     if (end <= k) return;
     const uint32_t stride = stride_of(dst.bpp);
     const size_t bytes = static_cast<size_t>(end - k) * stride;
+    const uint64_t dh = static_cast<uint64_t>(dr.bottom - dr.top), sh = static_cast<uint64_t>(sr.bottom - sr.top);
+    const bool mirror_y = ddfx & kMirrorUpDown;
     for (int64_t i = rows.first; i < rows.last; ++i) {
-        const int64_t sy = sr.top + i;
+        const int64_t o = static_cast<int64_t>(static_cast<uint64_t>(i) * sh / dh);
+        const int64_t sy = mirror_y ? sr.bottom - 1 - o : sr.top + o;
         if (sy < 0 || sy >= src.height) continue;
         std::memmove(row(dst, dr.top + i) + (dr.left + k) * stride, row(src, sy) + (sr.left + k) * stride, bytes);
     }
@@ -164,9 +169,12 @@
     if (rows.empty() || columns.empty()) return;
     const Pixels src = snapshot_if_shared(dst, source);
 
-    if (dw == sw && dh == sh && !key.on && ddfx == 0 && dst.bpp == src.bpp) return copy_rows(dst, dr, src, sr, rows);
     const uint32_t in = access_of(src.bpp), out = access_of(dst.bpp);
     const bool same_stride = stride_of(src.bpp) == in && stride_of(dst.bpp) == out;
+    // Stretched or mirrored rows move whole only if every byte of a pixel is to be copied.
+    const bool plain = dh == sh && ddfx == 0;
+    const bool whole_rows = plain || (same_stride && !(ddfx & kMirrorLeftRight));
+    if (dw == sw && !key.on && dst.bpp == src.bpp && whole_rows) return copy_rows(dst, dr, src, sr, ddfx, rows);
     if (same_stride && in == 1 && out == 1) return copy_chunked<1, 1>(dst, dr, src, sr, key, ddfx, rows, columns);
     if (same_stride && in == 2 && out == 2) return copy_chunked<2, 2>(dst, dr, src, sr, key, ddfx, rows, columns);
     if (same_stride && in == 4 && out == 4) return copy_chunked<4, 4>(dst, dr, src, sr, key, ddfx, rows, columns);
